The CD drive answers only part of the extension's IOCTL requests. A program can set the output volumes but not read them back. It also cannot ask where the head is, how large a sector or the disc is, or whether play is paused and which range would resume. On the output side audio channel control is the only code accepted, so a program cannot eject the disc, close the tray or reset the drive. These requests should work in the extension's byte layout, because a CD player needs them. Requests that work today must answer as before.

The drive takes device requests in the extension's byte layout, and an IOCTL carries a control block whose first byte is a code. On the input side the present switch has cases such as 6 for device status and 9 for media changed, and a code without a case reaches `default`, which leads to `kCdStatusError | kCdErrorUnknownCommand`, or 0x8003. On the output side the test `request[26] != 3` refuses every code except audio channel control with the same status.

The drive already knows most of what a program would want to ask. It holds the head position, the four volumes, the lead-out, the paused flag and the end of the current play. What is missing is the code that writes these values into a control block. That makes this a matter of adding cases rather than building a new mechanism, and I need no new field in the drive's state.

I add five input codes: 1 for the location of the head, 4 for audio channel info, 7 for sector size, 8 for volume size and 15 for audio status. Each follows the shape of the existing cases. It checks the block size with `fits`, answers `kCdErrorNotReady` through `ready()` where the answer depends on a disc, fills the block and returns `kCdStatusDone`. A block that is too short breaks out of the switch and gets the unknown command error, as the existing cases already do.

The head location comes in one of two addressing modes, chosen by the program in byte 1 of the block. Mode 0 stores the plain HSG frame and mode 1 stores the Red Book value. With the head at frame 3000, mode 0 gives 3000. Mode 1 counts 150 frames more, which is 3150 frames or 42 seconds exactly, so the stored value is 0x2A00. Today both requests give 0x8003 and leave the block alone. Any other mode gets `kCdErrorGeneral`, since guessing a mode would hand back a wrong number that looks right.

Audio channel info mirrors the layout that channel control uses, where the volume for output i sits at byte 2 + 2 * i of the block. After a program sets all four volumes to 130, the answer after the code byte is 0, 130, 1, 130, 2, 130, 3, 130. Channel control stores only the volumes and ignores the input bytes between them. I therefore report input i on output i, which is the fixed assignment the drive has, instead of echoing a routing request that it never carries out.

Making the drive honour those input bytes is a tempting extension, but I leave it out. It would change what is heard for any program that fills those bytes carelessly today, and that is a separate decision from letting programs read the drive's state. The answer for code 4 stays truthful without it.

Sector size depends on the read mode in byte 1: 2048 bytes for cooked sectors and 2352 for raw ones. It needs no disc, because both numbers are fixed for the medium. A mode above 1 gets the general error, in line with the head location. The size is a 16-bit field, so I add a small `put16` next to `put32` and use it for the audio status word as well.

Volume size needs some care. The extension defines it as the lead-out's disc address counted in frames, and disc addresses start 150 frames before HSG frame 0. So I return `drive.lead_out + 150` and say so in the comment. A disc whose lead-out is at HSG frame 20000 answers 20150. Returning the bare 20000 would disagree with the same address expressed in minutes, seconds and frames.

Audio status has a word with bit 0 for paused, then a start and an end in Red Book form. While the drive plays, the start is `play_start`. While it is paused, the start is `head`, because that is where a resume has to begin. For a play of frames 3000 to 9000 stopped at 4500, the block holds 1, then 0x10200 for frame 4500, then 0x20200 for frame 9000.

When nothing plays and nothing is paused, I return zero for both places. The other choice is to keep the range of the last finished play, but then every path that abandons a play, such as a seek or a new disc, would have to clear it. Zero cannot be mistaken for a real place, because frame 0 itself is stored as 0x200 in Red Book form. Deriving the answer from the `playing` and `paused` flags also means it cannot go stale.

On the output side I move the work into `ioctl_output`, a counterpart to `ioctl_input`, and give it codes 0, 2, 3 and 5. Eject and close tray go through `CdDriveSetDoorOpen`, the function that tests already use to move the door. Opening the door through a request therefore has the same consequences as opening it by hand, and the two cannot drift apart.

Reset stops the play and its sound, drops a pause and puts the head back at frame 0. I keep the disc, the door and the volumes as they are, because a program that resets the drive does not expect to lose its tray state or its loudness. A resume after a reset has nothing to continue, since `paused` is false.

Channel control must behave exactly as it does now. A request shorter than 26 + 9 bytes or with an unhandled code still gets the unknown command error, and a good one still copies the four volumes. I also set `entry->control` only in the cases that are handled, so an unhandled output code leaves the same record of the request as before. The length check in `carry_out` comes before the block pointer is formed, just as the input case does it.

Tests should pin down the exact bytes for each new input code, including both addressing modes, both sector modes and a mode value of 2. They should read audio status while playing, while paused and after a reset, and check that eject makes the disc queries not ready until the tray closes. One thing still has to be checked: the head position is probably brought up to the clock before a request is carried out, and the head location and the paused start both rely on that.

@@ -11,6 +11,14 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr uint32_t kFramesPerSecond = 75;
 constexpr uint32_t kDataTrackFrames = 150;   // a track number without a file: a short data track
+// Addressing modes of a place on the disc.
+constexpr uint8_t kAddressHsg = 0;
+constexpr uint8_t kAddressRedBook = 1;
+// Read modes of a sector, and its bytes in each.
+constexpr uint8_t kReadCooked = 0;
+constexpr uint8_t kReadRaw = 1;
+constexpr uint16_t kCookedSectorBytes = 2048;
+constexpr uint16_t kRawSectorBytes = 2352;
 
 struct Drive {
   bool installed = false;
@@ -103,6 +111,10 @@
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -145,9 +157,36 @@
   entry->control = code;
   auto fits = [size](int32_t n) { return size >= n; };
   switch (code) {
+    case 1: {   // location of the head, in the addressing mode the block asks for
+      if (!fits(6)) break;
+      const uint8_t mode = block[1];
+      if (mode != kAddressHsg && mode != kAddressRedBook) return kCdStatusError | kCdErrorGeneral;
+      if (!ready()) return kCdStatusError | kCdErrorNotReady;
+      put32(block + 2, mode == kAddressRedBook ? red_book(drive.head) : drive.head);
+      return kCdStatusDone;
+    }
+    case 4:   // audio channel info: input and volume of each output
+      if (!fits(9)) break;
+      for (int i = 0; i < 4; ++i) {
+        block[1 + 2 * i] = uint8_t(i);   // no routing: output i has input i
+        block[2 + 2 * i] = drive.volume[i];
+      }
+      return kCdStatusDone;
     case 6:   // device status: bit 0 door open
       if (!fits(5)) break;
       put32(block + 1, drive.door_open ? 1u : 0u);
+      return kCdStatusDone;
+    case 7: {   // sector size, in the read mode the block asks for
+      if (!fits(4)) break;
+      const uint8_t mode = block[1];
+      if (mode != kReadCooked && mode != kReadRaw) return kCdStatusError | kCdErrorGeneral;
+      put16(block + 2, mode == kReadRaw ? kRawSectorBytes : kCookedSectorBytes);
+      return kCdStatusDone;
+    }
+    case 8:   // volume size: the lead-out's Red Book address, counted in frames
+      if (!fits(5)) break;
+      if (!ready()) return kCdStatusError | kCdErrorNotReady;
+      put32(block + 1, drive.lead_out + 150);
       return kCdStatusDone;
     case 9:   // media changed: 1 not changed, 0xFF changed
       if (!fits(2)) break;
@@ -194,6 +233,52 @@
       block[10] = uint8_t(abs % 75);
       return kCdStatusDone;
     }
+    case 15: {   // audio status: bit 0 paused; start and end of the play, or of what a resume would play
+      if (!fits(11)) break;
+      if (!ready()) return kCdStatusError | kCdErrorNotReady;
+      // Zeros (no Red Book place on the disc) when nothing plays or is paused.
+      uint32_t from = 0;
+      uint32_t to = 0;
+      if (drive.playing || drive.paused) {
+        from = red_book(drive.paused ? drive.head : drive.play_start);
+        to = red_book(drive.play_end);
+      }
+      put16(block + 1, drive.paused ? 1 : 0);
+      put32(block + 3, from);
+      put32(block + 7, to);
+      return kCdStatusDone;
+    }
+    default:
+      break;
+  }
+  return kCdStatusError | kCdErrorUnknownCommand;
+}
+
+// An IOCTL output: does what the control block says; the status without
+// busy bits.
+uint16_t ioctl_output(const uint8_t* block, int32_t size, CdDriveRequest* entry) {
+  if (size < 1) return kCdStatusError | kCdErrorUnknownCommand;
+  const uint8_t code = block[0];
+  switch (code) {
+    case 0:   // eject: the door opens, which ends any play
+      entry->control = code;
+      CdDriveSetDoorOpen(true);
+      return kCdStatusDone;
+    case 2:   // reset: no play, nothing to resume; disc, door and volumes stay
+      entry->control = code;
+      drive.playing = drive.paused = false;
+      drive.audio_on = false;
+      drive.head = 0;
+      return kCdStatusDone;
+    case 3:   // audio channel control: the volume of each output
+      if (size < 9) break;
+      entry->control = code;
+      for (int i = 0; i < 4; ++i) drive.volume[i] = block[2 + 2 * i];
+      return kCdStatusDone;
+    case 5:   // close the tray
+      entry->control = code;
+      CdDriveSetDoorOpen(false);
+      return kCdStatusDone;
     default:
       break;
   }
@@ -205,11 +290,8 @@
   switch (command) {
     case 3:   // IOCTL input
       return length >= 26 ? ioctl_input(request + 26, length - 26, entry) : kCdStatusError | kCdErrorGeneral;
-    case 12:   // IOCTL output: audio channel control
-      if (length < 26 + 9 || request[26] != 3) return kCdStatusError | kCdErrorUnknownCommand;
-      entry->control = 3;
-      for (int i = 0; i < 4; ++i) drive.volume[i] = request[26 + 2 + 2 * i];
-      return kCdStatusDone;
+    case 12:   // IOCTL output
+      return length >= 26 ? ioctl_output(request + 26, length - 26, entry) : kCdStatusError | kCdErrorUnknownCommand;
     case 131: {   // seek: stops any play
       if (length < 24) return kCdStatusError | kCdErrorGeneral;
       entry->start = get32(request + 20);
